The tests for the printer data only check that no time font file is left when the design lacks a time field. Cover a design that does have one: its font file must hold the right bytes, and a time font that cannot be made must return its message with the turn and date fonts already written. Otherwise a skipped time font could go unnoticed.

GenerarDatosImpresora promises the raster files, then the turn, date and time fonts, in that order, stopping at the first failure. For CampoVariable::Hora, the present check is an EXPECT_FALSE on QFile::exists, because the design it uses has no time field. An implementation that deleted the old time font and never generated a new one would satisfy that check. The last step of the sequence therefore needs a design that reaches it.

I prefer a second design builder, on top of disenoDePrueba, to putting a time field into disenoDePrueba itself. The absence check depends on that design having no such field, so changing it would take away a case that is worth keeping. The new builder adds the field in slot 6 and copies FontName and FontSize from slot 5, the date field, so the time font's name and size do not depend on whatever defaults a new object gets.

With Left at 50, the call should return an empty string, and the time file should equal the bytes GenerarFuente gives for object 6. I compare against GenerarFuente because this test is about which files the sequence writes, not about how a font is encoded. If the time step were skipped, Leer would return an empty array and the comparison would fail. With Left at 40000, the x magnitude is past the 32767 that the font header can hold, so the time font is refused.

The refused case runs in a second, empty folder. In the first folder the turn and date files would already exist from the successful call, and finding them would prove nothing. In the empty folder, the expected result is turn present, date present and time absent, which also pins down that the time font comes after the other two. For the message I check only the general opening about a field's font. The exact name of the time field in that text is probably "hora", but the three file checks already identify which font failed.

@@ -41,6 +41,15 @@
     return d;
 }
 
+// The same design with a time field too, in slot 6 and in the font of the date field.
+Design disenoConHora() {
+    Design d = disenoDePrueba();
+    const int i = d.agregar({TipoHora, uint8_t{1}, 450, 50, 100, 30, QStringLiteral("12:00"), 1});
+    d.objeto(i).FontName = d.objeto(5).FontName;
+    d.objeto(i).FontSize = d.objeto(5).FontSize;
+    return d;
+}
+
 } // namespace
 
 TEST(GenerarDatosImpresora, WritesEveryRasterFileThenTheFontsOfTheDesignsFields) {
@@ -65,6 +74,25 @@
     EXPECT_FALSE(QFile::exists(ArchivoFuente(CampoVariable::Hora, dir.path())));
 }
 
+TEST(GenerarDatosImpresora, WritesTheTimeFontAfterTheTurnAndDateFonts) {
+    QTemporaryDir dir, otra;
+    Design d = disenoConHora();
+    Workspace ws;
+    ASSERT_EQ(GenerarDatosImpresora(d, ws, dir.path(), QString()), QString());
+    Surface work3;
+    EXPECT_EQ(Leer(ArchivoFuente(CampoVariable::Hora, dir.path())),
+              GenerarFuente(d.objeto(6), CampoVariable::Hora, work3).bytes);
+
+    // The time font cannot be made: the other two are already in the folder.
+    d.objeto(6).Left = 40000;
+    const QString error = GenerarDatosImpresora(d, ws, otra.path(), QString());
+    EXPECT_TRUE(error.startsWith(QStringLiteral("No se puede generar la fuente del campo de")))
+        << error.toStdString();
+    EXPECT_TRUE(QFile::exists(ArchivoFuente(CampoVariable::Turno, otra.path())));
+    EXPECT_TRUE(QFile::exists(ArchivoFuente(CampoVariable::Fecha, otra.path())));
+    EXPECT_FALSE(QFile::exists(ArchivoFuente(CampoVariable::Hora, otra.path())));
+}
+
 TEST(GenerarDatosImpresora, StopsAtTheFirstFailureWithItsMessage) {
     // The turn font cannot be made: the raster files are there, the date font is not attempted.
     QTemporaryDir dir;
